In the interleaved MARS kernels, every mixing step and keyed round step is written as its own lambda that repeats the slot index on all four words. The order of the words, which is what distinguishes one step from the next, is hard to check through that noise. The mixing passes also take bare pointers, so nothing ties the lane count to the arrays passed in. Please make these steps read as operations on whole words across the lanes, with array sizes checked at compile time. Output bytes, key order and the step-by-step interleaving must stay the same.

The cipher steps here all have the same shape. A call to each<N> receives a lambda, the lambda takes a slot number i, and its body calls mix_forward, mix_backward, core or core_inverse with four subscripted words. The keyed rounds alone contain sixteen such lambdas, four in each of the four round loops. They differ only in the order of a, b, c and d, in the two key subscripts, and in whether core or core_inverse is called.

That order is what a reader has to verify. The comment above the first encryption loop says L goes to the next word, M to the one after and R to the last, and the comment after that loop says L and R trade places in backwards mode. To check this against the code, I have to read past the capture list, the parameter and four copies of [i] on each line. The interleaving is worth stating once, but repeating it at every step hides the cipher.

There is a second weakness in mix_in and mix_out. They take uint32* for each word, so the array bound is lost at the call and N has to be supplied separately. The compiler cannot tell whether the two agree. If someone called mix_in<4> on arrays that hold one word each, the call would compile and the loop would run past the end of all four arrays. I know of no such call, but the types do nothing to prevent one.

I want each step to be a call that names whole words. For that I introduce Words<N>, an alias for uint32[N], and four small templates: mix_forward_lanes, mix_backward_lanes, core_lanes and core_inverse_lanes. Each one takes its words as Words<N>& and contains the single each<N> lambda for its step. A round line then becomes core_lanes(a, b, c, d, k[0], k[1]), and the word order is nearly all that remains on it.

References to built-in arrays suit this better than std::array. An int template parameter can be deduced from a built-in array bound, because the language allows that bound to be deduced as any integral type. The bound of std::array is a std::size_t, so deducing an int N from it would fail, and I would have to change the type of N throughout or spell N at every call. With the plain alias, N is deduced from four arguments that must agree, and the block functions can probably keep the local arrays they already use. That is worth confirming when it compiles.

I also considered one generic helper that takes the step function as a template argument and forwards the keys as a parameter pack. It would be shorter, but a reader would have to work out a function passed as a constant before reaching the cipher. A macro would remove the lambdas too, at the cost of type checking. Four named helpers mirror the four step functions directly, and their parameter names l_to, m_to and r_to keep the roles of the core outputs visible.

The mixing passes need slightly more care, because some of their lambdas do two things. In mix_in the first lambda calls mix_forward on a slot and then adds d[i] to a[i], and the second adds c[i] to b[i] after its mixing step. In mix_out the second and third lambdas subtract b[i] from c[i] and a[i] from d[i]. I split each of these into the mixing call followed by a one-line each<N> for the addition or subtraction, which leaves the extra operation easy to see.

Splitting changes the order across slots but not the result. Today slot 0 is mixed and adjusted before slot 1 is touched. Afterwards every slot is mixed, and then every slot is adjusted. Nothing done for slot i reads or writes another slot, so each block still sees its own operations in the same order. For example, if mixing leaves a[0] as 5 and d[0] as 7, a[0] becomes 12 in both forms, whatever slots 1 to 3 hold.

The subtraction in mix_out behaves the same way, including when it wraps. If the second mixing step leaves b[2] as 3 and c[2] as 1, then c[2] becomes 0xFFFFFFFE under the present lambda and under the separate subtraction. The important point is that the subtraction uses b[2] after mix_backward has rotated it, and in both forms it runs after that call for the same slot. It also finishes before the next mixing step reads c.

The key subscripts stay exactly as they are, including the negative ones in decryption. In the last decryption loop, k is K + 18 - 8 * r, so with r equal to 1 it points at K[10]. The fourth step there uses k[-6] and k[-5], which are K[4] and K[5], both now and afterwards. Rebasing those pointers might also help a reader, but it is a separate question about key layout, and mixing it in here would make this change harder to verify.

Passing the keys by value to core_lanes and core_inverse_lanes is safe. Today k[0] and k[1] are evaluated inside the lambda for each slot, and afterwards they are evaluated once before the loop over the slots. The steps write only to the four words, not to the round keys, so every slot gets the same pair as before. With r equal to 0 in the first encryption loop, the first step still uses K[4] and K[5] for all slots.

Speed is the reason this code exists, so the extra layer must not survive as real calls. The helpers are inline templates with small bodies, and the functions that run the rounds are probably already marked so that everything beneath them is inlined; I would check that this holds. The split additions put a second short loop after some mixing steps, but the dependencies within each block do not change. I expect the throughput to be equivalent, and it should be measured with the compiler the project uses before it is relied on.

Callers should notice nothing. The dispatch code calls mars_encrypt_blocks_x4 and mars_decrypt_blocks_x4 with round keys, input, output and a block count, and those signatures are untouched. The new names belong with the other internal helpers, so no header needs to change. mix_in and mix_out can still be called with an explicit N. The difference is that an array of the wrong length is now rejected by the compiler.

A test should compare the output with the one-block MARS code, because the header promises the same bytes. Block counts from 0 to 9 exercise no work, only single blocks, full groups of four and every remainder, and each count should also run with in equal to out. Encrypting and then decrypting is a useful addition but not enough by itself, since matching mistakes in both directions could cancel out. Distinct data in every block matters too, because identical blocks would hide a mix-up between slots.

@@ -19,43 +19,62 @@
 
 constexpr int kLanes = 4;
 
+// One cipher word of N blocks; slot i belongs to block i.
+template <int N> using Words = uint32[N];
+
 template <int N, class Step> inline void each(Step step)
 {
     for (int i = 0; i < N; ++i)
         step(i);
 }
 
+// The steps of mars_steps.h on whole words: each finishes all N slots
+// before it returns, which is what interleaves the blocks.
+template <int N> inline void mix_forward_lanes(Words<N>& a, Words<N>& b, Words<N>& c, Words<N>& d)
+{
+    each<N>([&](int i) { mix_forward(a[i], b[i], c[i], d[i]); });
+}
+
+template <int N> inline void mix_backward_lanes(Words<N>& a, Words<N>& b, Words<N>& c, Words<N>& d)
+{
+    each<N>([&](int i) { mix_backward(a[i], b[i], c[i], d[i]); });
+}
+
+template <int N>
+inline void core_lanes(Words<N>& a, Words<N>& l_to, Words<N>& m_to, Words<N>& r_to, uint32 k1, uint32 k2)
+{
+    each<N>([&](int i) { core(a[i], l_to[i], m_to[i], r_to[i], k1, k2); });
+}
+
+template <int N>
+inline void core_inverse_lanes(Words<N>& a, Words<N>& l_to, Words<N>& m_to, Words<N>& r_to, uint32 k1, uint32 k2)
+{
+    each<N>([&](int i) { core_inverse(a[i], l_to[i], m_to[i], r_to[i], k1, k2); });
+}
+
 // The unkeyed forward mixing, the same for both directions.
-template <int N> inline void mix_in(uint32* a, uint32* b, uint32* c, uint32* d)
+template <int N> inline void mix_in(Words<N>& a, Words<N>& b, Words<N>& c, Words<N>& d)
 {
     for (int pass = 0; pass < 2; ++pass) {
-        each<N>([&](int i) {
-            mix_forward(a[i], b[i], c[i], d[i]);
-            a[i] += d[i];
-        });
-        each<N>([&](int i) {
-            mix_forward(b[i], c[i], d[i], a[i]);
-            b[i] += c[i];
-        });
-        each<N>([&](int i) { mix_forward(c[i], d[i], a[i], b[i]); });
-        each<N>([&](int i) { mix_forward(d[i], a[i], b[i], c[i]); });
+        mix_forward_lanes(a, b, c, d);
+        each<N>([&](int i) { a[i] += d[i]; });
+        mix_forward_lanes(b, c, d, a);
+        each<N>([&](int i) { b[i] += c[i]; });
+        mix_forward_lanes(c, d, a, b);
+        mix_forward_lanes(d, a, b, c);
     }
 }
 
 // The unkeyed backward mixing, the same for both directions.
-template <int N> inline void mix_out(uint32* a, uint32* b, uint32* c, uint32* d)
+template <int N> inline void mix_out(Words<N>& a, Words<N>& b, Words<N>& c, Words<N>& d)
 {
     for (int pass = 0; pass < 2; ++pass) {
-        each<N>([&](int i) { mix_backward(a[i], b[i], c[i], d[i]); });
-        each<N>([&](int i) {
-            mix_backward(b[i], c[i], d[i], a[i]);
-            c[i] -= b[i];
-        });
-        each<N>([&](int i) {
-            mix_backward(c[i], d[i], a[i], b[i]);
-            d[i] -= a[i];
-        });
-        each<N>([&](int i) { mix_backward(d[i], a[i], b[i], c[i]); });
+        mix_backward_lanes(a, b, c, d);
+        mix_backward_lanes(b, c, d, a);
+        each<N>([&](int i) { c[i] -= b[i]; });
+        mix_backward_lanes(c, d, a, b);
+        each<N>([&](int i) { d[i] -= a[i]; });
+        mix_backward_lanes(d, a, b, c);
     }
 }
 
@@ -72,18 +91,18 @@
     // Forward mode: L to the next word, M to the one after, R to the last.
     for (int r = 0; r < 2; ++r) {
         const uint32* k = K + 4 + 8 * r;
-        each<N>([&](int i) { core(a[i], b[i], c[i], d[i], k[0], k[1]); });
-        each<N>([&](int i) { core(b[i], c[i], d[i], a[i], k[2], k[3]); });
-        each<N>([&](int i) { core(c[i], d[i], a[i], b[i], k[4], k[5]); });
-        each<N>([&](int i) { core(d[i], a[i], b[i], c[i], k[6], k[7]); });
+        core_lanes(a, b, c, d, k[0], k[1]);
+        core_lanes(b, c, d, a, k[2], k[3]);
+        core_lanes(c, d, a, b, k[4], k[5]);
+        core_lanes(d, a, b, c, k[6], k[7]);
     }
     // Backwards mode: L and R trade places.
     for (int r = 0; r < 2; ++r) {
         const uint32* k = K + 20 + 8 * r;
-        each<N>([&](int i) { core(a[i], d[i], c[i], b[i], k[0], k[1]); });
-        each<N>([&](int i) { core(b[i], a[i], d[i], c[i], k[2], k[3]); });
-        each<N>([&](int i) { core(c[i], b[i], a[i], d[i], k[4], k[5]); });
-        each<N>([&](int i) { core(d[i], c[i], b[i], a[i], k[6], k[7]); });
+        core_lanes(a, d, c, b, k[0], k[1]);
+        core_lanes(b, a, d, c, k[2], k[3]);
+        core_lanes(c, b, a, d, k[4], k[5]);
+        core_lanes(d, c, b, a, k[6], k[7]);
     }
     mix_out<N>(a, b, c, d);
     each<N>([&](int i) {
@@ -107,17 +126,17 @@
     mix_in<N>(a, b, c, d);
     for (int r = 0; r < 2; ++r) {
         const uint32* k = K + 34 - 8 * r;
-        each<N>([&](int i) { core_inverse(a[i], b[i], c[i], d[i], k[0], k[1]); });
-        each<N>([&](int i) { core_inverse(b[i], c[i], d[i], a[i], k[-2], k[-1]); });
-        each<N>([&](int i) { core_inverse(c[i], d[i], a[i], b[i], k[-4], k[-3]); });
-        each<N>([&](int i) { core_inverse(d[i], a[i], b[i], c[i], k[-6], k[-5]); });
+        core_inverse_lanes(a, b, c, d, k[0], k[1]);
+        core_inverse_lanes(b, c, d, a, k[-2], k[-1]);
+        core_inverse_lanes(c, d, a, b, k[-4], k[-3]);
+        core_inverse_lanes(d, a, b, c, k[-6], k[-5]);
     }
     for (int r = 0; r < 2; ++r) {
         const uint32* k = K + 18 - 8 * r;
-        each<N>([&](int i) { core_inverse(a[i], d[i], c[i], b[i], k[0], k[1]); });
-        each<N>([&](int i) { core_inverse(b[i], a[i], d[i], c[i], k[-2], k[-1]); });
-        each<N>([&](int i) { core_inverse(c[i], b[i], a[i], d[i], k[-4], k[-3]); });
-        each<N>([&](int i) { core_inverse(d[i], c[i], b[i], a[i], k[-6], k[-5]); });
+        core_inverse_lanes(a, d, c, b, k[0], k[1]);
+        core_inverse_lanes(b, a, d, c, k[-2], k[-1]);
+        core_inverse_lanes(c, b, a, d, k[-4], k[-3]);
+        core_inverse_lanes(d, c, b, a, k[-6], k[-5]);
     }
     mix_out<N>(a, b, c, d);
     each<N>([&](int i) {
